The loop that reads the text log is harder to follow than its job requires. Start-of-line words are tested by cutting the line to a hand-counted length, every field split spells out the tab separator again, and the header values and the lap comment are worked out inside the loop. The value for a missing temperature is a bare number, although the program has a name for it. Please simplify this so that the loop shows the sequence of sections and samples, and a new header value is easy to add safely. What gets imported must stay exactly the same.

The body of the line loop mixes two levels. It decides which section of the log a line belongs to, and within the header section it also knows how each value is laid out, how the start splits into date and clock, and how the interval is clamped. The sample section does the same with the lap comment. To see when the reader moves from `Section::Header` to `Section::SamplesHeader`, I have to read past three branches that have nothing to do with that step.

The most awkward detail is the word test. `line.left(5).contains(...)` looks for "Start", `left(8)` for "Log name", `left(15)` for "Sample interval" and `left(13)` for "Calendar time". Each number has to equal the length of its word. If it is too small, the word is never found; if it is too large, the word also matches a little way into the line. The present code needs a comment to explain that this is a test for the start of the line, and nothing checks the counts.

`QString::startsWith` says the same thing directly. A prefix of n characters contains a word of n characters only when the two are equal, and both calls compare case-sensitively by default. A line shorter than the word fails either test: "Sta" cut to five characters is still "Sta", which does not contain "Start" and does not start with it. All four tests can therefore change without accepting or refusing a different line, and the explanatory comment loses its purpose.

The field splits repeat too. `SplitFields` is called four times with `QLatin1Char('\t')`, and only the count and the line differ. I put that into a small `TabFields(count, line)`. I keep the count as an argument, because it matters: `SplitFields` returns one field more than the count, and the last one receives the rest of the line. The start is taken as field 2 of a split by 2 and the log name as field 3 of a split by 3, so both are the rest of the line. The interval is field 2 of a split by 3, so it ends at the next tab. A helper that only took a field index would blur this difference.

The header values move into `TakeHeaderValue`, which receives the line, the `THRMGenType` and `startSeconds` by reference. It has to return a `bool`, and this is the one place where a careless version would change behaviour. In the present `else if` chain, the test for "\tSamples" runs only when none of the three value lines matched. If the function returned nothing and the loop always ran that test afterwards, a value line containing "\tSamples" would end the header early.

A concrete line shows it: "Log name", three tabs, "Morning", a tab, "Samples". Under the present code the second branch matches, `TourName` becomes "Morning", a tab and "Samples", and the section stays `Header`, so a "Sample interval" line after it is still read. Under the new code `TakeHeaderValue` stores the same name and returns true, the condition `!TakeHeaderValue(...) && line.contains(...)` is false, and the section stays `Header` as well. I leave a short comment at that condition, since the reason is not obvious from the expression.

The interval goes through unchanged. For a field of "70000", `DeviceIntegerOrThrow` gives 70,000, `std::clamp` lowers it to 65,535, and only then does the cast to `uint16_t` happen, before and after. The comment about the clamp moves along with it. A field that is no integer still throws `GpsConversionError` out of the helper and through the loop, because neither catches anything. The start keeps its fallback too: when `GpsClockSeconds` returns false, `startSeconds` is set to 0.

For the lap comment I considered dropping one of the two forms altogether. `DeviceLapLabel` also produces text of the shape "WP1 (hh:mm:ss)", and it covers both the time of day and the time since the start, so the second form looks redundant. It is not. Without `Options.SplitTimesAsRidingTime` the present code puts the clock text in as it was written and never calls `LapClockSeconds`. With a clock of "10:05:30.5" the first lap becomes "WP1 (10:05:30.5)", and going through seconds would lose the ".5". A clock that cannot be read would probably also start to throw where it now passes.

So `LapComment` keeps both forms and only gives the choice a name. With the option on and a start of 10:00:00, the same clock is 36,330 seconds against 36,000, which should give "WP1 (00:05:30)", exactly as the present branch does. In the loop, one conditional expression then sets the comment. A row without a marker assigns an empty `QString()`, which does what `clear()` does: it removes any text left in that slot. `lapNumber` still goes up only for rows whose field 10 is not empty, because only the chosen operand of the conditional is evaluated.

The last spot is the temperature. The sample stores `-40.0`, and the recording model already defines `NoTemperature` as that very value. Using the name tells the reader that this is no measurement, and the stored number is the same.

I leave the three-section structure alone. A `switch` or a function per section would have to pass the sample count, the lap number and the heart-rate count around, and the two early `continue` statements already keep the sections apart. The heart-rate totals also stay where they are, since they occur once and belong to the sample being stored. `ReadSuuntoX6hr` keeps its signature, and the new helpers live in the unnamed namespace, so callers notice nothing.

The existing tests call the reader with complete, truncated and malformed logs, and they should pass as they stand. What I would want pinned down besides is the log name that contains "\tSamples", followed by an interval line that must still be read. A lap clock with a fraction is worth a case under both settings of `SplitTimesAsRidingTime`, and so is a header line with "Start" in the middle, which must not be taken as the start. All of these describe present behaviour, so they can be written against the current reader first.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The fields of a tab-separated line: count of them, then whatever is left of the line.
+QStringList TabFields(int count, const QString& line) { return SplitFields(count, QLatin1Char('\t'), line); }
+
+// Takes the start, the log name or the sample interval from its header line. False for any other
+// line, which changes nothing.
+bool TakeHeaderValue(const QString& line, THRMGenType& info, int& startSeconds) {
+  if (line.startsWith(QStringLiteral("Start"))) {
+    const QString value = TabFields(2, line)[2];
+    info.Date = DatePart(value);
+    info.StartTime = ClockPart(value);
+    if (!GpsClockSeconds(info.StartTime, startSeconds)) startSeconds = 0;
+    return true;
+  }
+  if (line.startsWith(QStringLiteral("Log name"))) {
+    info.TourName = TabFields(3, line)[3];
+    return true;
+  }
+  if (line.startsWith(QStringLiteral("Sample interval"))) {
+    const int interval = DeviceIntegerOrThrow(TabFields(3, line)[2]);
+    // Clamped before the cast, which would otherwise wrap: 70,000 is kept as 65,535 and not as
+    // 4,464.
+    info.Interval = static_cast<uint16_t>(std::clamp(interval, 0, 65535));
+    return true;
+  }
+  return false;
+}
+
 // Hours, minutes and the first two digits of the seconds of a sample clock
 // ("10:05:30.5").
 int LapClockSeconds(const QString& time) {
@@ -31,6 +58,13 @@
   // C++, so a negative one is lifted by a day below.
   const int64_t t = (h * 3600 + m * 60 + s) % SecondsPerDay;
   return static_cast<int>(t < 0 ? t + SecondsPerDay : t);
+}
+
+// The comment of a sample with a lap marker. Unless laps are shown as riding time, the clock
+// stands in it as the log wrote it, fractions included.
+QString LapComment(int lapNumber, const QString& time, int startSeconds) {
+  if (Options.SplitTimesAsRidingTime) return DeviceLapLabel(lapNumber, LapClockSeconds(time), startSeconds);
+  return QStringLiteral("WP%1 (%2)").arg(lapNumber).arg(time);
 }
 
 enum class Section { Header, SamplesHeader, Samples };
@@ -54,48 +88,26 @@
     progress.Line(i);
     const QString& line = Lines[i];
     if (section == Section::Header) {
-      // The part cut off is as long as the word sought, so this matches only at the start of the
-      // line.
-      if (line.left(5).contains(QStringLiteral("Start"))) {
-        const QString value = SplitFields(2, QLatin1Char('\t'), line)[2];
-        info.Date = DatePart(value);
-        info.StartTime = ClockPart(value);
-        if (!GpsClockSeconds(info.StartTime, startSeconds)) startSeconds = 0;
-      } else if (line.left(8).contains(QStringLiteral("Log name"))) {
-        info.TourName = SplitFields(3, QLatin1Char('\t'), line)[3];
-      } else if (line.left(15).contains(QStringLiteral("Sample interval"))) {
-        const int interval = DeviceIntegerOrThrow(SplitFields(3, QLatin1Char('\t'), line)[2]);
-        // Clamped before the cast, which would otherwise wrap: 70,000 is kept as 65,535 and not as
-        // 4,464.
-        info.Interval = static_cast<uint16_t>(std::clamp(interval, 0, 65535));
-      } else if (line.contains(QStringLiteral("\tSamples"))) {
+      // A value line that itself holds "\tSamples", such as a log name, does not end the header.
+      if (!TakeHeaderValue(line, info, startSeconds) && line.contains(QStringLiteral("\tSamples"))) {
         section = Section::SamplesHeader;
       }
       continue;
     }
     if (section == Section::SamplesHeader) {
-      if (line.left(13).contains(QStringLiteral("Calendar time"))) section = Section::Samples;
+      if (line.startsWith(QStringLiteral("Calendar time"))) section = Section::Samples;
       continue;
     }
     if (line.trimmed().isEmpty()) continue;
     // The line count keeps the samples within the buffer; this only guards it.
     if (count > MaxSamples) break;
 
-    const QStringList fields = SplitFields(13, QLatin1Char('\t'), line);
+    const QStringList fields = TabFields(13, line);
     const QString time = ClockPart(fields[0]);
     b.TimeText[count] = time;
-    if (!fields[10].isEmpty()) {
-      ++lapNumber;
-      if (Options.SplitTimesAsRidingTime) {
-        b.Comment[count] = DeviceLapLabel(lapNumber, LapClockSeconds(time), startSeconds);
-      } else {
-        b.Comment[count] = QStringLiteral("WP%1 (%2)").arg(lapNumber).arg(time);
-      }
-    } else {
-      // Samples are written by index, so a row without a lap marker empties its slot of any
-      // earlier text.
-      b.Comment[count].clear();
-    }
+    // Samples are written by index, so a row without a lap marker empties its slot of any earlier
+    // text.
+    b.Comment[count] = fields[10].isEmpty() ? QString() : LapComment(++lapNumber, time, startSeconds);
     const int heartRate = DeviceIntegerOrThrow(fields[4]);
     const int altitude = DeviceAltitude(fields[6]);
     const uint16_t stored = CappedHeartRate(heartRate);
@@ -109,7 +121,7 @@
     b.Speed[count] = 0;
     b.Distance[count] = 0;
     b.Altitude[count] = altitude;
-    b.Temperature[count] = -40.0;
+    b.Temperature[count] = NoTemperature;
     b.HeartRate[count] = stored;
     ++count;
   }
